On Windows, a file whose full path is longer than the classic 260-character limit does not open unless the system and the program have both opted in to long paths. Files deep in a directory tree or on a network share therefore cannot be searched. They should open whether the name is typed in full or relative to the current directory. Shorter names should open exactly as they do now.

open_file converts the typed name to UTF-16 and passes it straight to _wopen. When that call returns a negative descriptor, it returns an empty opened_file, whose fd is -1. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, unless the machine and the program's manifest both enable long paths. I cannot assume that they do. The limit applies to the full path, so a short relative name typed in a deep directory fails as well, and the person only learns that the file cannot be opened.

Windows already offers a form without that limit: an absolute path that starts with \\?\. The system does not normalize such a path, so a relative part, a forward slash or a ".." must be resolved beforehand. GetFullPathNameW does that, and it is the standard way to apply the rules that an ordinary open follows. I prefer this to relying on a manifest, which also needs a system setting and lies outside this code. I also prefer it to prefixing every name: device names such as CON and all the short paths that work today should keep going through the ordinary open unchanged.

The boundary needs care. Called with no buffer, GetFullPathNameW returns the required size including the null. A full path of 259 characters gives 260, which still fits, so the typed name is passed on untouched. A full path of 260 characters gives 261 and needs the prefix. For example, a drive path of 300 characters goes to _wopen as it is today and, under the classic limit, yields fd -1. With the change, _wopen receives \\?\ followed by the same 300 characters. Likewise, an 80-character relative name in a 200-character directory resolves to 281 characters with the separator, and it gets the prefix too.

Two kinds of long path need separate treatment. A network path such as \\server\share\dir must become \\?\UNC\server\share\dir, because simply putting the prefix in front would give a path that Windows does not understand. A path that already starts with \\?\ or \\.\ must not be prefixed again, so the name is returned as typed. If GetFullPathNameW fails, or if the result no longer fits because the current directory changed between the two calls, the typed name is also used, and the open succeeds or fails as it does now.

The rest of open_file needs no change, since the descriptor comes from _wopen as before and the GetFileType check works on it in the same way. A test should create a file under nested directories, using the prefixed form for the setup, and then open it by its ordinary absolute name and by a relative name. It should cover full paths of 259 and 260 characters to pin down the boundary, and a name that already carries the prefix. The network form probably needs a share on the test machine, so it may have to be checked by hand.

@@ -34,6 +34,26 @@
     return wide;
 }
 
+// The name in a form that opens at any length. An ordinary path stops at
+// MAX_PATH characters, its closing null included, where long paths are not
+// enabled; one with the prefix \\?\ does not, but Windows takes it literally,
+// so it is made absolute first. A name whose full path fits stays as typed.
+std::wstring extended_name(const std::wstring& name) {
+    // The size asked for counts the closing null, the length written does not.
+    DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return name;
+    std::wstring full(room, L'\0');
+    DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return name;
+    full.resize(length);
+    // Already extended, or a device: no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A network path, \\server\share, keeps one of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // No Windows file name holds a double quote, so a name wrapped in one pair
 // of them is a path pasted as Explorer copies it, often with a blank typed
 // after it: the quotes go, and the blanks outside them.
@@ -50,7 +70,7 @@
 opened_file open_file(const std::string& name) {
     std::wstring wide = wide_name(unquoted(name));
     if (wide.empty()) return {};
-    int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    int fd = ::_wopen(extended_name(wide).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) return {};
     // A file on a disk can be read again; a pipe or a device cannot.
     bool on_disk = ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) == FILE_TYPE_DISK;
